The calculator button beside an amount field only understands text in the data entry currency format. An amount pasted from a list, a report or an exported text file may be in another of the user's currency formats. In that case the calculator silently opens at 0, and the user has to key in the amount again. The button should also recognise amounts in the list, output, export and import text formats from the preferences, with the data entry format still taking precedence. Text that fits none of these should still open the calculator at 0. Results should still be written back in the data entry format.

HandleClick reads the text of the edit, trims it and makes a single call to Parse with g_strPositiveDataEntryCurrencyFormat and g_strNegativeDataEntryCurrencyFormat. If that call fails, the amount is reset to a default CCurrencyAmount and, as the comment there says, the calculator opens at 0. For meaningless text that is a sensible answer. For a perfectly readable amount that happens to follow another pattern it is a poor one, because the user gets no sign that the amount was not understood.

Such text is easy to come by. The program keeps separate positive and negative patterns for data entry, lists, output, export and text import, and the user can set them independently. An amount copied from a list into the field therefore carries the list pattern, which may have a currency symbol or a different way of marking negatives. The program already knows all these patterns, so the button can try them without guessing at a notation of its own.

Take a data entry pattern of "X.Y", a list pattern of "SX.Y", "$" as the currency symbol and "." as the decimal symbol. With "$10.25" in the field, the present single Parse call probably fails on the symbol. The amount then becomes the default one, with m_dwPacked 0 and m_bHasValue FALSE. With the wider reading, the data entry pair fails in the same way, but the list pair should accept the text. The packed word is then 0x1900000A, which is 10 units and 25 hundredths, and the calculator starts from 10.25.

Negatives matter just as much. Suppose the data entry pattern for them is "-X.Y" and the list pattern is "(SX.Y)". The text "($10.25)" should then come out as 0x9900000A, the same word with the sign bit set. This is why each attempt has to use the positive and the negative pattern of the same purpose together. Mixing the positive pattern of one purpose with the negative pattern of another would accept combinations that the user has never configured.

The order of the attempts is what keeps the present behaviour intact. The data entry pair comes first, and the first pair that parses wins, so any text that is understood today gives the same amount as before. Empty text is covered by this as well: Parse treats it as no amount, so it should succeed on the first pair and never reach the others. The remaining order is list, output, export and import text, which puts the patterns a user is most likely to copy from the screen ahead of those used for files.

I considered stripping the currency symbol and any brackets from the text before parsing it with the data entry pair. That would duplicate knowledge that Parse and the patterns already hold, and it would go wrong as soon as a pattern contained some other literal character. I also considered going through the fixed pattern lists offered in the preferences. Those include notations that the user has not chosen, so a match there would be more of a guess. The five configured pairs are a better boundary.

The patterns are global CString objects that the preferences can change while the program runs. The table therefore holds their addresses and not copies, so each click uses the settings in force at that moment. Addresses also avoid any dependency on the order in which globals in different source files are constructed. A copy made during static initialisation could be taken before the original has its value.

Each attempt starts with a fresh CCurrencyAmount. The present code resets the amount after a failed Parse, which suggests that a failed call may leave something behind, and I do not want a half-read value to leak into the next attempt. If no pair accepts the text, the function returns a default amount, so the calculator still opens at 0. A null m_hwndEdit still leads to empty text, exactly as it does now.

Writing back needs no change in behaviour. OnPopupValue formats the result with the data entry pair, so an amount pasted in the list format comes back in the format the field expects once the user accepts a value. I think that is worth stating in a comment there, because the reading side now accepts more than the writing side produces. If the popup is closed without a value, the pasted text should stay as it is, and the field's own validation probably still judges it by its own rules. I leave that alone, because a cancelled calculator should not rewrite what the user has put there.

A test should give the five purposes distinct patterns and check the amount the popup receives for text in each of them, including a negative one. It should also pin down that data entry text gives the same amount as before, that unreadable text such as "abc" opens the calculator at 0, and that an accepted value is written in the data entry format. Another useful case changes a pattern between two clicks and expects the second click to follow the new setting.

@@ -1,9 +1,11 @@
 /*
  * Turns the button beside an amount edit into a calculator opener. Attach subclasses the button,
  * finds the edit before it in Z order and composes a help text around a sample amount. A click
- * parses the edit's text, disables the field and opens a popup owned by this button. The popup
- * answers through OnPopupValue, which writes the amount back, or OnPopupClosed, and both enable
- * the field again.
+ * parses the edit's text, disables the field and opens a popup owned by this button. The text may
+ * be in any of the user's currency formats, so that an amount pasted from a list or a report is
+ * understood as well; the data entry format is tried first. The popup answers through
+ * OnPopupValue, which writes the amount back in the data entry format, or OnPopupClosed, and both
+ * enable the field again.
  */
 #include "ui/currency_button.h"
 
@@ -18,6 +20,17 @@
     "You can either type an amount directly into this box, or you can click the button at the right which will "
     "display a calculator.\r\n\r\nIf you type in the amount directly, the format for currency entry is %s - e.g. "
     "%s. You can change this by selecting 'Preferences' from the Configure menu and moving to the 'Currency' tab.";
+
+// The positive and negative patterns that the text of the field is read with, in the order they
+// are tried. The data entry pair stays first: a text it accepts is never read in another format.
+// The table holds addresses because the preferences can change the patterns while the program runs.
+static const CString* const kFieldAmountPatterns[][2] = {
+    {&g_strPositiveDataEntryCurrencyFormat, &g_strNegativeDataEntryCurrencyFormat},
+    {&g_strPositiveListCurrencyFormat, &g_strNegativeListCurrencyFormat},
+    {&g_strPositiveOutputCurrencyFormat, &g_strNegativeOutputCurrencyFormat},
+    {&g_strPositiveExportCurrencyFormat, &g_strNegativeExportCurrencyFormat},
+    {&g_strPositiveImportTextCurrencyFormat, &g_strNegativeImportTextCurrencyFormat},
+};
 
 // The button is its own click handler, which is how a click reaches HandleClick.
 CCurrencyButton::CCurrencyButton() : m_hwndEdit(nullptr) { m_pClickHandler = this; }
@@ -61,16 +74,27 @@
         button.Attach(dialog, pszHelp, next);
 }
 
+// The amount in the edit, read with the first pair of patterns that accepts its text; no amount
+// when there is no edit, its text is empty or no pair accepts it.
+static CCurrencyAmount ReadFieldAmount(HWND hwndEdit)
+{
+    CString text;
+    if (hwndEdit != nullptr)
+        CWnd::FromHandle(hwndEdit)->GetWindowText(text);
+    text.Trim();
+    for (const auto& patterns : kFieldAmountPatterns) {
+        // A fresh amount for each attempt, so that a failed one leaves nothing behind.
+        CCurrencyAmount amount;
+        if (amount.Parse(text, *patterns[0], *patterns[1]))
+            return amount;
+    }
+    return CCurrencyAmount();
+}
+
 BOOL CCurrencyButton::HandleClick(CMyButton*)
 {
-    CString text;
-    if (m_hwndEdit != nullptr)
-        CWnd::FromHandle(m_hwndEdit)->GetWindowText(text);
-    text.Trim();
-    CCurrencyAmount amount;
-    // A text that does not parse opens the calculator at 0.
-    if (!amount.Parse(text, g_strPositiveDataEntryCurrencyFormat, g_strNegativeDataEntryCurrencyFormat))
-        amount = CCurrencyAmount();
+    // A text that parses in none of the formats opens the calculator at 0.
+    const CCurrencyAmount amount = ReadFieldAmount(m_hwndEdit);
     EnableWithField(FALSE);
     CPoint below = GetPopupAltPos();
     // The second position is the popup's anchor, next to its preferred place below the button.
@@ -85,6 +109,7 @@
     // The value arrives as the two 32-bit halves of a double, one in each message parameter.
     amount.SetFromDouble(JoinDouble(static_cast<DWORD>(wParam), static_cast<DWORD>(lParam)));
     amount.m_bHasValue = TRUE;
+    // Always the data entry format, even when the click read the field's text in another one.
     if (m_hwndEdit != nullptr)
         CWnd::FromHandle(m_hwndEdit)
             ->SetWindowText(amount.Format(g_strPositiveDataEntryCurrencyFormat, g_strNegativeDataEntryCurrencyFormat));
